The file-drop tests leave parts of what the drop code promises unchecked. The reading of file names out of a drop has no test of its own: its order, names with unusual characters, and entries that are not local files. Stopping on an error is tested with a text file only, and an empty drop is not covered. The check on a document editor counts the calls but does not look at what they were. Please cover these cases, so that a regression in any of them fails a test. Only the tests should change.

The drop module offers three functions: `EnableFileDrop`, `HandleFileDrop` and `DroppedFileNames`. Its header says that `DroppedFileNames` returns the local file names a drop carries, in the order given. The private slots here are `dispatch_data`, `dispatch`, `unsetHookStops` and `dropOnMainWindow`, so none of them is dedicated to that function. If it is reached at all, it is probably through the window's drop handler, where a wrong result would show up as a wrong dispatch and would be harder to trace.

The helper `filesData` explains part of the gap. It takes paths and turns each one into a URL with `QUrl::fromLocalFile`, so it cannot build a drop that carries anything but local files. I need a helper that accepts arbitrary URLs. I split the packing into `urlsData`, which takes a `QList<QUrl>`, and let `filesData` call it. `filesData` keeps its signature and result, so code that already uses it is unaffected, and the caller still owns the returned object.

With that helper I can test `DroppedFileNames` directly, in the same data-driven form as `dispatch`. The first row drops `/w/b.txt`, `/w/a.rtf` and `/w/c.htm` and expects exactly that order. The names are deliberately unsorted, so both a sorted and a reversed result fail. The distinction matters because `HandleFileDrop` runs from last to first: if the name reader reversed the list as well, the two reversals would cancel out and files would open in the wrong order.

The second row uses `/w/50% #1? done.htm`. The percent sign, the hash and the question mark all have a meaning inside a URL, and the blanks need encoding. `QUrl::fromLocalFile` treats the path as plain text, and `toLocalFile` decodes it back to the same string. A reader that takes the encoded URL text, or only the path up to a fragment, returns something else and fails this row.

Two more rows cover entries that are not local files. I use `about:blank`, since it has a scheme other than `file` and needs no network location. Placed between two files, it must vanish without leaving an empty string behind, so the expected list holds just the two file names. On its own it must give an empty list. I considered sending such a drag to the main window too, but whether the window accepts the drag is a separate decision that the header does not describe, so I keep these rows on the name reader.

In `dispatch_data`, the row "an error stops the rest" fails on `/w/b.txt`, which is a text import. The header promises that any file that fails ends the handling, yet a version that ignored the result of the rtf import or of the open call would get through that row. I add a row that drops `/w/a.htm`, `/w/b.rtf` and `/w/c.txt` with the rtf file failing. The expected calls are `text /w/c.txt` and `rtf /w/b.rtf`, and only `/w/c.txt` becomes a recent file. A version that ignored the rtf result would also record `open /w/a.htm`, and the comparison would fail.

The next row makes the open call fail on the first file tried. Dropping `/w/a.rtf` and `/w/b.htm` with `/w/b.htm` failing expects one call, `open /w/b.htm`, and no recents. `dispatch` compares the returned count with the number of recents, so this row also pins a result of 0 after a failure. An empty drop gets its own row with empty lists throughout, which likewise expects 0. It is cheap, and it guards a backwards loop against a bad start index.

The check on the document editor is weaker than it looks. After the second `EnableFileDrop`, the test clears `r.calls`, sends one drop and compares only `r.calls.size()` with 2. That catches a widget hooked twice, which would record 4 calls. However, an editor that handled `/w/a.rtf` before `/w/b.htm`, or sent both files to the wrong hook, would also record 2 calls and pass. Comparing the whole list with `open /w/b.htm` and `rtf /w/a.rtf` still catches the double hook and catches those mistakes as well.

The recents deserve the same treatment there. At present they keep growing and are not checked again, as the comment says. I clear them together with the calls and expect `/w/b.htm` followed by `/w/a.rtf` after the drop on the editor. The comment has to change with it, because both lists now start empty for that part.

All of these expectations rest on the header's wording and on what the fakes record, and none needs a real file on disk. The one assumption to confirm by running the tests is that a failing rtf import or open call is handled as quietly as a failing text import, without a prompt. That is probably so, because the header describes one rule for any file that fails.

@@ -47,16 +47,22 @@
     }
 };
 
+// Packs any URLs, local files or not; the caller owns the returned object.
+QMimeData *urlsData(const QList<QUrl> &urls)
+{
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    return data;
+}
+
 // Packs the paths as local-file URLs, the form a file drop carries; the caller owns the returned
 // object.
 QMimeData *filesData(const QStringList &paths)
 {
-    auto *data = new QMimeData;
     QList<QUrl> urls;
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
-    data->setUrls(urls);
-    return data;
+    return urlsData(urls);
 }
 
 } // namespace
@@ -68,6 +74,8 @@
     void dispatch_data();
     void dispatch();
     void unsetHookStops();
+    void droppedFileNames_data();
+    void droppedFileNames();
     void dropOnMainWindow();
 };
 
@@ -95,6 +103,15 @@
     QTest::newRow("an error stops the rest")
         << QStringList{"/w/a.rtf", "/w/b.txt", "/w/c.htm"} << "/w/b.txt"
         << QStringList{"open /w/c.htm", "text /w/b.txt"} << QStringList{"/w/c.htm"};
+    // A failing rtf import ends the handling just as a text import does: a.htm is never tried.
+    QTest::newRow("a failing rtf import stops the rest")
+        << QStringList{"/w/a.htm", "/w/b.rtf", "/w/c.txt"} << "/w/b.rtf"
+        << QStringList{"text /w/c.txt", "rtf /w/b.rtf"} << QStringList{"/w/c.txt"};
+    // The first file tried fails to open, so nothing is handled and the result is 0.
+    QTest::newRow("a failing open at once")
+        << QStringList{"/w/a.rtf", "/w/b.htm"} << "/w/b.htm"
+        << QStringList{"open /w/b.htm"} << QStringList();
+    QTest::newRow("nothing dropped") << QStringList() << QString() << QStringList() << QStringList();
     // A 200-character name with a blank must reach the hook whole, neither cut nor split at the
     // space.
     const QString longName = "/w/" + QString(200, 'n') + " with blank .htm";
@@ -129,6 +146,36 @@
     QCOMPARE(r.calls, QStringList{"open /w/c.htm"});
 }
 
+void TestFileDrop::droppedFileNames_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("names");
+
+    const QUrl text = QUrl::fromLocalFile("/w/b.txt");
+    const QUrl rtf = QUrl::fromLocalFile("/w/a.rtf");
+    const QUrl htm = QUrl::fromLocalFile("/w/c.htm");
+    const QUrl notAFile("about:blank");
+
+    // Neither sorted nor reversed: the last-to-first order is HandleFileDrop's business.
+    QTest::newRow("in the order given") << QList<QUrl>{text, rtf, htm}
+                                        << QStringList{"/w/b.txt", "/w/a.rtf", "/w/c.htm"};
+    // Characters with a meaning in a URL come back as they are in the file name.
+    const QString oddName = "/w/50% #1? done.htm";
+    QTest::newRow("odd characters") << QList<QUrl>{QUrl::fromLocalFile(oddName)} << QStringList{oddName};
+    // What is no local file is left out, without an empty name in its place.
+    QTest::newRow("not a file between files") << QList<QUrl>{text, notAFile, htm}
+                                              << QStringList{"/w/b.txt", "/w/c.htm"};
+    QTest::newRow("no file at all") << QList<QUrl>{notAFile} << QStringList();
+}
+
+void TestFileDrop::droppedFileNames()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, names);
+    std::unique_ptr<QMimeData> data(urlsData(urls));
+    QCOMPARE(DroppedFileNames(data.get()), names);
+}
+
 void TestFileDrop::dropOnMainWindow()
 {
     EditorProgram p;
@@ -162,14 +209,16 @@
     // instead of 2.
     EnableFileDrop(&editor);
     EnableFileDrop(&editor); // once is enough
-    // Only calls are cleared; the recents keep growing and are not checked again.
+    // Both lists start empty again, so that they hold just what the drop on the editor does.
     r.calls.clear();
+    r.recents.clear();
     QDragEnterEvent enterEditor(QPoint(5, 5), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &enterEditor);
     QVERIFY(enterEditor.isAccepted());
     QDropEvent onEditor(QPointF(5, 5), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &onEditor);
-    QCOMPARE(r.calls.size(), 2);
+    QCOMPARE(r.calls, (QStringList{"open /w/b.htm", "rtf /w/a.rtf"}));
+    QCOMPARE(r.recents, (QStringList{"/w/b.htm", "/w/a.rtf"}));
 }
 
 QTEST_MAIN(TestFileDrop)
